A popup caption that writes a whole number with its thousands parted by spaces, such as "10 000", is not understood today. CaptionNumber gives no value for it, and FindRow does not find that row when asked for "10000". A settings list with readable large numbers would therefore give rows whose choice is lost and which cannot be selected again from the stored number. Such captions should be read as the number they show and found by its plain digits, with a plain, no-break or narrow no-break space as separator. A row that equals the value as text must still win.

CaptionNumber first tries Text::ToInt on the whole caption, and then Text::ToDouble. Both helpers accept a text only when all of it is a number, so the space in "10 000" defeats both of them, and the check on the double returns std::nullopt. The row looks like an ordinary number to the user, but the code treats it like a caption with no number in it. When ApplyToRecord gets no value from a caption, the record probably just keeps its old number, so the user's choice would disappear without any message.

The opposite direction has the same gap. Both FindRow overloads compare a row with the value through Text::EqualsIgnoreCase and return -1 when no row matches. The inspector uses FindRow while it prepares its popups, and for a numeric setting the value it passes is probably the stored integer as plain digits. "10000" and "10 000" differ in length, so the row is not found. If I taught only CaptionNumber about the spaces, the number would be stored, but the popup could not show it again. Reading and finding therefore have to change together.

I put the rule into one helper, Ungrouped, which returns the digits without their separators, or nothing when the caption is not a grouped whole number. The first group must have one to three digits and each later group exactly three, and at least one separator must be present. A leading minus sign is kept. Simply deleting every space would be shorter, but it would turn "1 2" into 12 and accept captions that are really two numbers. With the strict rule, "1 2", "1000 000" and a caption ending in a space are all rejected by the helper.

The separators are the plain space, the no-break space and the narrow no-break space, because these are the usual ways to group digits without punctuation. I leave out the comma and the full stop on purpose. The full stop already marks the fraction in captions such as "12.7", and a comma means a fraction in many languages, so "1,500" has no single safe reading. The two no-break spaces take several bytes in UTF-8, so the helper matches each separator as a string and skips its full length.

Take "10 000" as the example. Under the present lines, CaptionNumber("10 000") is std::nullopt, and FindRow on the rows "100", "1 000" and "10 000" with the value "10000" is -1. Under the new lines, Ungrouped gives "10000", so CaptionNumber returns 10000 and FindRow returns 2. For "-1 000" the helper gives "-1000", and the stored number becomes -1000.

In FindRow the grouped comparison runs as a second pass, after the existing loop has found nothing. If it were merged into the first loop, the rows "1 000" and "1000" with the value "1000" would give 0, where the present code gives 1. With a separate pass the textual match still wins, and every lookup that succeeds today returns the same index. The second pass costs little for names such as fonts, because Ungrouped gives up at the first character that is neither a digit nor a separator in a valid place.

In CaptionNumber the grouped form is tried only after Text::ToInt has failed on the caption itself, so plain whole numbers take the same path as before. Once the caption is recognised as grouped, I return whatever Text::ToInt makes of the digits. A grouped number beyond the 64-bit range then gives no value, which agrees with how the code after it treats doubles that are too large. Decimal captions do not match the helper, so they still reach the conversion to double and are cut toward zero.

Tests should pin "10 000" with each of the three separators, a negative grouped number, and a number with two separators such as "1 000 000". They should also check that "1 00", "1 2" and "1000 000" still give nothing. For FindRow, both overloads need a case that finds a grouped row by its plain digits, and one where a later row that equals the value as text is preferred to an earlier grouped row. The RowTexts overload should also have a row without a text among its rows, since the second pass must skip it too.

@@ -1,7 +1,8 @@
 /*
  * Turns inspector control states into worksheet record fields without touching any window. Popup
  * rows and tags are built from settings lists and found by text compared without regard to case,
- * and captions are parsed into stored integers. ApplyToRecord writes settings and style, then
+ * and captions are parsed into stored integers. A whole number with its thousands parted by spaces
+ * is found and parsed without them. ApplyToRecord writes settings and style, then
  * hands the text area over to ApplyText. ApplyText wraps the text in text tags unless TextRefused
  * says it would not fit a document. TextPending, HoldsPlaceholder and TextRefused share the same
  * Placeholder and Blank rules, so a blank text for a text or group item stands for its
@@ -18,6 +19,44 @@
 #include "model/String_Constants.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The spaces that may part a number's thousands: plain, no-break and narrow no-break.
+constexpr std::array<std::string_view, 3> GroupSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A whole number without the spaces that part its thousands, so "10 000" gives "10000"; nothing
+// for a caption that is not written in such groups.
+std::optional<std::string> Ungrouped(std::string_view caption)
+{
+    std::string number;
+    if (caption.starts_with('-')) {
+        number = "-";
+        caption.remove_prefix(1);
+    }
+    bool grouped = false;
+    std::size_t run = 0;  // digits of the current group
+    while (!caption.empty()) {
+        if (caption.front() >= '0' && caption.front() <= '9') {
+            if (++run > 3) return std::nullopt;
+            number += caption.front();
+            caption.remove_prefix(1);
+            continue;
+        }
+        std::size_t space = 0;
+        for (std::string_view groupSpace : GroupSpaces)
+            if (caption.starts_with(groupSpace)) space = groupSpace.size();
+        // The first group holds one to three digits, every later one exactly three.
+        if (space == 0 || run == 0 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+        caption.remove_prefix(space);
+    }
+    if (!grouped || run != 3) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 10>& InspectorRules::RegeneratingControls()
 {
     static constexpr std::array<std::string_view, 10> names = {
@@ -54,6 +93,9 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] && Text::EqualsIgnoreCase(*rows[i], value)) return static_cast<int>(i);
+    // Only when no row equals the value as text may a grouped number stand for it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && Ungrouped(*rows[i]) == value) return static_cast<int>(i);
     return -1;
 }
 
@@ -61,6 +103,9 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (Text::EqualsIgnoreCase(rows[i], value)) return static_cast<int>(i);
+    // As above: text first, then grouped numbers.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Ungrouped(rows[i]) == value) return static_cast<int>(i);
     return -1;
 }
 
@@ -94,6 +139,8 @@
     // A whole number is taken as it is; otherwise a decimal caption is cut toward zero, so "12.7"
     // gives 12 and "-3.9" gives -3.
     if (auto whole = Text::ToInt(caption)) return whole;
+    // Thousands parted by spaces are read without them: "10 000" gives 10000.
+    if (const auto number = Ungrouped(caption)) return Text::ToInt(*number);
     const auto value = Text::ToDouble(caption);
     // Out of range or not a number: no value rather than an undefined one.
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e18) return std::nullopt;
